When a user gets a wrong date order, a wrong thousands sign or a wrong first day of the week, nothing shows what the program read from their locale. The procedure trace records only that the locale was read, not what was found. Add diagnostic output that shows the derived regional settings beside the locale's own date and time patterns, and makes look-alike separators such as different kinds of blank distinguishable. A request for an unknown locale value code should leave a hint too. The output must stay silent by default, be switchable through Qt's logging rules, and change no result.

ReadLocaleValues fills a LocaleValues set and returns it without leaving any record of its contents. The procedure trace receives only procedure numbers on entry, so it can say that the locale was read but not what came out. If a report shows a date in an unexpected order, I cannot tell whether the locale delivered an unusual pattern or our derivation misread a normal one. To separate those two cases I need the input and the result side by side, taken on the machine that has the problem.

The second silent spot is the default branch of GetLocaleValue. It returns an empty QString for a code it does not know, and the header documents that answer. The trouble is that an empty text can also be a real answer, for instance if a locale has no group separator. A caller with a mistyped code therefore gets something plausible and no clue about the mistake.

The obvious tool in this code base is TraceProcedure with a negated number, but I don't want it here. That path hands an error to the installed reporter, and neither a successful read nor a documented empty answer is an error. The ring itself has room for numbers and not for text. A Qt logging category suits this better: it comes from QtCore, which the code already uses, it carries text, and it can be switched on from outside without a rebuild. I declare lcLocaleValues with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them, and the comment beside it gives the rule to set.

The dump goes into its own helper, logLocaleValues, which ReadLocaleValues calls just before it returns, when every field has its final value. It writes six messages. The short and long date formats and the short time format appear as Qt delivers them, each followed by what was derived from it. The remaining messages cover the locale name, collation and charset, then the number separators, then the first day of the week and the inches flag. I also considered logging in setLocaleValues, but there the QLocale is no longer at hand, so the original patterns would be lost, and benchmarks and tests call it with plain default sets that are of no interest.

Separators need special care. A thousands sign may be an ordinary blank, U+00A0 or U+202F, and all three look alike in a log. I therefore print the decimal and thousands signs as UTF-16 units through codeUnitsOf. A decimal sign of "," appears as "U+002c", and a narrow no-break space as "U+202f". An empty separator gives an empty text, which is itself informative. The list separator is printed as it is, because it should be an ordinary visible character.

Take code 9999 as an example. Today GetLocaleValue returns an empty text and leaves no hint about the code. With the new lines it still returns an empty text, but with the category enabled there is also a message naming 9999 and the locale. For a locale whose thousands sign is U+202F, values.localeThousands is the same string as before, while the log now shows "U+202f" where a raw print would show only a gap.

One limit belongs in a comment. The start-up code reads the set first and can then override interfaceCharset from startup.ini before it puts the set in force. The charset in the log is therefore the one derived from the locale, and not necessarily the one in use. I state that above the helper so nobody draws the wrong conclusion from a Turkish setup. The cost when the output is off should be negligible, because qCDebug does not evaluate its streamed arguments while the category is disabled.

A test should pin down that results do not depend on logging: the set read from a locale is equal with the category on and off, and code 9999 gives an empty QString both times. With a message handler installed, it can also check that nothing arrives from this category by default, and that the message for an unknown code contains the number once debug output is enabled. I would avoid asserting the full wording of the dump, since it is meant for people and the patterns themselves vary with the locale data Qt ships.

@@ -10,10 +10,15 @@
 
 #include "common/Trace.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
 enum : int { procGetLocaleValue = 9431, procReadLocaleValues = 9432 };
+
+// Silent by default; QT_LOGGING_RULES="common.localevalues.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLocaleValues, "common.localevalues", QtInfoMsg)
 
 LocaleValues current;
 
@@ -64,6 +69,37 @@
     // The remainder turns Qt's Sunday from 7 into 0 before 1 is added: Sunday gives 1, Monday 2,
     // Saturday 7.
     return (int(locale.firstDayOfWeek()) % 7) + 1;
+}
+
+// The UTF-16 units of a separator, "U+202f" for example: a blank, U+00A0 and U+202F look the same
+// when printed as they are.
+QString codeUnitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += QStringLiteral("U+%1 ").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.trimmed();
+}
+
+// Logs the locale's own patterns beside the values derived from them. The charset is the derived
+// one; the caller may still override it before the set takes effect.
+void logLocaleValues(const QLocale &locale, const LocaleValues &values)
+{
+    qCDebug(lcLocaleValues) << "locale" << locale.name() << "collation" << values.localeCollation
+                            << "charset" << values.interfaceCharset;
+    qCDebug(lcLocaleValues) << "decimal" << codeUnitsOf(values.localeDecimal)
+                            << "thousands" << codeUnitsOf(values.localeThousands)
+                            << "list separator" << values.localeListSeparator;
+    qCDebug(lcLocaleValues) << "short date" << shortDateFormat(locale)
+                            << "gives" << values.localeShortDate
+                            << "separator" << values.localeDateSeparator;
+    qCDebug(lcLocaleValues) << "long date" << locale.dateFormat(QLocale::LongFormat)
+                            << "gives" << values.localeLongDate
+                            << "order" << values.localeDateOrder;
+    qCDebug(lcLocaleValues) << "short time" << locale.timeFormat(QLocale::ShortFormat)
+                            << "12-hour" << values.locale12Hour;
+    qCDebug(lcLocaleValues) << "first day of week (1 Sunday)" << values.localeFirstDayOfWeek
+                            << "inches" << values.bUseInches;
 }
 
 QString decimalOf(const QLocale &locale)
@@ -208,6 +244,7 @@
     // This number switches on FoldLocalCharacter's folding and the Turkish rules in ListCollation.
     values.interfaceCharset = locale.language() == QLocale::Turkish ? 162 : 0;
     values.localeCollation = locale.collation().name();
+    logLocaleValues(locale, values);
     return values;
 }
 
@@ -250,6 +287,9 @@
         // and Monday 2.
         return QString::number(int(locale.firstDayOfWeek()) - 1);
     default:
+        // The empty text is the documented answer, so this is a hint and not an error for the
+        // trace.
+        qCDebug(lcLocaleValues) << "unknown locale value code" << code << "for" << locale.name();
         return QString();
     }
 }
